Each test of the FileManager fixture makes a scratch directory, maps drive C to it and deletes it again, even when the test only turns path text into Windows names. Name tests should do no such disk work; a test that does reach the disk should still get a fresh directory.

Converting names is also the hot path these tests guard, yet its cost is barely pinned. Please check that a run of conversions asks the long-paths setting's source once per installed reader, with the setting on and off, and that conversion gives the same names whatever drive C maps to.

The fixture's SetUp calls qxtest::NewScratchDir and sets QX_DRIVE_C, and TearDown drops the reader, unsets the variable and calls fs::remove_all. gtest runs both around each test of the fixture, so a test that only compares strings still pays for creating a directory and removing it. That is the path in this file that runs most often for the least benefit, since a conversion with resolveShortcuts set to false should need nothing from the disk.

I am confident that a name conversion does not depend on the mapping. PathToWindowsPath is described as giving the UTF-16 name of an absolute or UNC path, with failures only for a bad path, a bad component or an excessive length. The drive map belongs to the platform layer, which applies it later, when a Windows name becomes a native one. I still want a test to state this, because the cheaper fixture rests on it.

So I replace SetUp with a helper, MapDriveC, that a test calls when it reaches the disk. The helper does what SetUp does now: it makes a fresh directory with the qx_fm_ prefix and sets the variable with overwrite on. The directory-chain test calls it first, before it builds any path, so its checks under m_root work as they do today.

TearDown keeps dropping the reader and unsetting QX_DRIVE_C unconditionally. Only the fs::remove_all call becomes conditional on m_root being non-empty. gtest builds a new fixture object for every test, so m_root starts empty and is filled only by MapDriveC. The unconditional unsetenv matters because one of the new tests sets the variable itself without making a directory.

The obvious alternative is a second fixture derived from this one for the disk tests. The path model and the service are started by the suite's static functions, and a derived fixture would form a suite of its own and run them again. That would add a full start and stop to save a few directories, and it would make the tests depend on a clean restart, which is a separate question.

The other alternative is one scratch directory for the whole suite, made in SetUpTestSuite. NewScratchDir names the folder after the running test, and no test is running at that point, so the call may well not be safe there. Shared contents would also let one disk test see what another left behind. A helper called on demand avoids both problems.

The second half concerns what the tests say about the conversion's own cost. The long-path setting is documented as read once, and the present long-path test supports that by changing g_longPathsSetting to false and checking that WindowsLongPathsEnabled still answers true. That proves the answer is remembered by that function. It does not prove that a conversion leaves the source alone.

Suppose PathToWindowsPath asked the reader directly for each name. In the present test the setting is true during all of the prefixed conversions, so each name would still come out right, and the later WindowsLongPathsEnabled check could still pass. Three conversions would cost three reads and no check would fail. With a read counter the same behaviour gives at least 3 where the test expects 1, and the test fails at once.

I therefore add a counter, g_longPathsReads, which ReadLongPaths increments. A small function, InstallLongPathsReader, sets the value, zeroes the counter and installs the reader, so each count starts at an installation. The existing long-path test uses it in place of its two lines and checks the count after its conversions and again after the setting has changed.

The new test for repeated conversions installs the reader with true, then false, then true again. Each time it converts a drive path and a share path fifty times into one reused string, which is one hundred conversions, and expects exactly one read. The off state deserves its own pass, because an implementation that remembers only a true answer would ask again for every name while long paths are disabled, and disabled is the documented default.

The expected names also show that each installation takes effect. With true, C:\data\run.bin becomes \\?\C:\data\run.bin and the share path gets the \\?\UNC\ form. With false, both come back as they were written. Both texts are far below the 260-byte limit, so the pass with the setting off is not refused for length.

Within each pass the test then converts the relative path rel\x, which must give kBadArgument and leave the string empty, and flips the global under the reader. WindowsLongPathsEnabled must still give the installed answer, and the count must still be 1. I do not check that the count is 0 straight after an installation. One read per installation is the property that matters for cost, and the stricter check would gain little.

The drive-map test converts four texts with QX_DRIVE_C unset, and again with it pointing at a folder under /nonexistent. It includes Q:\x, a drive with no mapping here, and a share name. The expected results are identical in both rounds: C: gives C:\, and the other three come back unchanged. A refused device name, C:\AUX, gives kBadArgument in both rounds too. If a conversion ever consulted the map or the disk, this is the test that should notice.

One difference follows from dropping SetUp. A host that defines QX_DRIVE_C for its own use is no longer overridden before a name test. That is harmless as long as names ignore the map, and the new test sets up both states explicitly instead of relying on the environment. MapDriveC still overwrites such a value for disk tests. I leave out any timing check, because elapsed time on a shared machine is unreliable, while a read count is exact.

@@ -22,15 +22,25 @@
 // ReadLongPaths reports this value, so a test can change it after installing the reader and see
 // whether the setting is read again.
 bool g_longPathsSetting = false;
-// A reader for SetLongPathsSettingReader that always reports success and copies the global into
-// *value.
+// How often ReadLongPaths has been asked since InstallLongPathsReader last ran.
+int g_longPathsReads = 0;
+// A reader for SetLongPathsSettingReader that always reports success, counts the call and copies
+// the global into *value.
 bool ReadLongPaths(bool* value) {
+  ++g_longPathsReads;
   *value = g_longPathsSetting;
   return true;
 }
-
-// Drive C is pointed at a fresh scratch directory through QX_DRIVE_C for each test, so "C:\a"
-// lands under m_root/a, as the directory-chain test checks on disk.
+// Installs ReadLongPaths with this answer and starts its count again.
+void InstallLongPathsReader(bool setting) {
+  g_longPathsSetting = setting;
+  g_longPathsReads = 0;
+  SetLongPathsSettingReader(ReadLongPaths);
+}
+
+// Turning paths into names needs no disk, so a test starts without a directory of its own. One that
+// reaches the disk calls MapDriveC first; then "C:\a" lands under m_root/a, as the directory-chain
+// test checks on disk.
 class FileManager : public ::testing::Test {
  protected:
   // The path model starts before the service is acquired, and TearDownTestSuite undoes the two in
@@ -43,16 +53,19 @@
     FileManagerService()->Release();
     PathModelStop();
   }
-  void SetUp() override {
+  // Points drive C at a fresh scratch directory through QX_DRIVE_C; TearDown undoes both.
+  void MapDriveC() {
     m_root = qxtest::NewScratchDir("qx_fm_");
-    // Overwrite is 1 so the previous test's directory is replaced, not kept.
+    // Overwrite is 1 so a value the environment already holds is replaced, not kept.
     setenv("QX_DRIVE_C", m_root.c_str(), 1);
   }
   void TearDown() override {
     // Dropping the reader here keeps long paths from staying enabled into the next test.
     SetLongPathsSettingReader(nullptr);
+    // Always unset, since a test may set the variable without making a directory.
     unsetenv("QX_DRIVE_C");
-    fs::remove_all(m_root);
+    // Empty unless the test called MapDriveC.
+    if (!m_root.empty()) fs::remove_all(m_root);
   }
   // Presetting "junk" shows that a failed conversion empties the output instead of leaving it as
   // it was; a nonzero expect means a failure status.
@@ -89,6 +102,27 @@
   EXPECT_EQ(PathToWindowsPath(PathRef(), &out, false), kBadArgument);
 }
 
+// A conversion is text work: the names are the same with drive C unmapped and with C pointed at a
+// folder that does not exist, which is why the name tests need no scratch directory.
+TEST_F(FileManager, NamesIgnoreTheDriveMap) {
+  const struct {
+    const char* text;
+    std::u16string name;
+  } cases[] = {
+      {"C:", u"C:\\"},
+      {"C:\\missing\\file.txt", u"C:\\missing\\file.txt"},
+      {"Q:\\x", u"Q:\\x"},
+      {"\\\\server\\share\\file.txt", u"\\\\server\\share\\file.txt"},
+  };
+  unsetenv("QX_DRIVE_C");
+  for (const auto& c : cases) EXPECT_EQ(ToWin(c.text), c.name) << c.text;
+  ToWin("C:\\AUX", kBadArgument);
+
+  setenv("QX_DRIVE_C", "/nonexistent/qx_fm", 1);
+  for (const auto& c : cases) EXPECT_EQ(ToWin(c.text), c.name) << c.text;
+  ToWin("C:\\AUX", kBadArgument);
+}
+
 // Every bad character is reported, in order, so "a?b|c" yields "?|"; 257 bytes is too long, while
 // 256 passes the length check and is flagged only for its dot, so the limit is 256.
 TEST_F(FileManager, ComponentFlags) {
@@ -115,23 +149,61 @@
   std::string exact = text.substr(0, 260);
   EXPECT_EQ(ToWin(exact.c_str()).size(), 260u);
 
-  g_longPathsSetting = true;
-  SetLongPathsSettingReader(ReadLongPaths);
+  InstallLongPathsReader(true);
   EXPECT_TRUE(WindowsLongPathsEnabled());
   EXPECT_EQ(ToWin("C:\\dir"), u"\\\\?\\C:\\dir");
   EXPECT_EQ(ToWin("\\\\server\\share\\dir"), u"\\\\?\\UNC\\server\\share\\dir");
   EXPECT_EQ(ToWin(text.c_str()), u"\\\\?\\" + W(text));
+  // The conversions above shared the one read that the first question made.
+  EXPECT_EQ(g_longPathsReads, 1);
   // Read once: a changed setting is not seen until a new source is installed.
   g_longPathsSetting = false;
   EXPECT_TRUE(WindowsLongPathsEnabled());
+  EXPECT_EQ(g_longPathsReads, 1);
   // With no reader installed, long paths count as disabled.
   SetLongPathsSettingReader(nullptr);
   EXPECT_FALSE(WindowsLongPathsEnabled());
 }
 
+// A name's form depends on the setting, so a run of conversions must not go back to its source for
+// each name: one read serves the run whether the setting is on or off, and installing the reader
+// again allows one more.
+TEST_F(FileManager, LongPathsSettingIsReadOncePerInstall) {
+  constexpr int kRun = 50;
+  const struct {
+    PathRef path;
+    std::u16string plain;
+    std::u16string prefixed;
+  } cases[] = {
+      {PathRef("C:\\data\\run.bin", kPathFormatDisplay), u"C:\\data\\run.bin", u"\\\\?\\C:\\data\\run.bin"},
+      {PathRef("\\\\server\\share\\run.bin", kPathFormatDisplay), u"\\\\server\\share\\run.bin",
+       u"\\\\?\\UNC\\server\\share\\run.bin"},
+  };
+  const PathRef relative("rel\\x", kPathFormatDisplay);
+  for (bool enabled : {true, false, true}) {
+    InstallLongPathsReader(enabled);
+    // One string for the whole run, as a caller converting many names would keep.
+    std::u16string out;
+    for (int i = 0; i < kRun; ++i) {
+      for (const auto& c : cases) {
+        ASSERT_EQ(PathToWindowsPath(c.path, &out, false), kNoError) << i;
+        ASSERT_EQ(out, enabled ? c.prefixed : c.plain) << i;
+      }
+    }
+    EXPECT_EQ(g_longPathsReads, 1) << enabled;
+    // Neither a refused path nor a setting that changes under the reader causes another read.
+    EXPECT_EQ(PathToWindowsPath(relative, &out, false), kBadArgument);
+    EXPECT_TRUE(out.empty());
+    g_longPathsSetting = !enabled;
+    EXPECT_EQ(WindowsLongPathsEnabled(), enabled);
+    EXPECT_EQ(g_longPathsReads, 1) << enabled;
+  }
+}
+
 // Entry kinds follow the checks: 0 for nothing there, 1 for a file, 2 for a directory; creating an
 // existing chain again succeeds.
 TEST_F(FileManager, EntryKindsAndDirectoryChains) {
+  MapDriveC();
   Path chain = new PathRef("C:\\a\\b\\c", kPathFormatDisplay);
   EXPECT_EQ(FPathEntryKind(chain), 0);
   EXPECT_EQ(FCreateDirectoryChain(chain), kNoError);
